The tests that write I_PCM macroblocks by hand spell out the same things twice. The 384 test samples, the I_PCM macroblock bits with their alignment, and the joining of units into an Annex-B stream are each written once for the one-macroblock I_PCM test and again for the crafted streams. The two alignment loops even look different, so a reader must work out that they agree. Each of these should be described in a single place that both kinds of test share. The streams the tests decode and the checks they make must stay exactly as they are.

The I_PCM test `pcm_samples_arrive_and_a_cut_inside_them_fails` builds everything locally. It fills a 384-byte `samples` vector, gives `slice.data` a lambda that writes the macroblock bit by bit, and lets `stream_of` put a start code before each unit. Further down, the `crafted` struct and the function `pcm_samples()` do the same three jobs for the other hand-written streams. The two sets of code share nothing, although they describe the same macroblock.

The cause is mostly the order of definitions. `crafted` and `pcm_samples()` come after the I_PCM test, so that test cannot use them where it stands. Nothing in the test itself requires separate versions, because it writes the same mb_type code 25, the same zero padding and the same eight bits per sample as `crafted::pcm`.

The sample formula is the clearest copy. Both loops compute `20 + (37 * i + 11) % 200`, so index 0 gives 31, index 1 gives 68, and index 6 gives 53 because 233 modulo 200 is 33. The values run from 20 to 219 at most, which is why the local version carries the remark that no byte is zero. `pcm_samples()` lacks that remark, so the reason for the offset of 20 is recorded beside only one of the two loops. I keep it as the comment on the shared function.

The alignment loops deserve a check, since they are not written alike. The I_PCM test pads while `(b.size() + 8) % 8` is nonzero, and `crafted::pcm` pads while `b.size() % 8` is nonzero. Adding 8 never changes a remainder modulo 8. If the sink holds 21 bits when padding starts, the first form sees 29 % 8 = 5 and the second sees 21 % 8 = 5, so both append three zero bits and stop at 24.

The extra 8 presumably stands for the unit's header byte, which `slice_desc::unit()` puts in front only after the data callback has run. That is a sound thought, but it has no numerical effect. I use the shorter condition and say in a comment that the header byte is a whole byte and leaves the alignment alone. The reader then gets the explanation without having to compare two expressions.

The third copy is the Annex-B assembly. `stream_of` loops over the SPS, PPS and slice units and inserts the bytes 0, 0, 0, 1 before each of them. `crafted::stream()` has a `put` lambda that does precisely the same and calls it for the parameter sets and then for each slice. A function that takes a list of units covers both, and `miravon::test::unit_list` from the core driver header is already the right type for that list.

So I place three free functions ahead of the I_PCM test: `pcm_samples`, `pcm_mb` and `annex_b`. The `using avc_test::bit_sink;` declaration has to move up with them, because `pcm_mb` takes a `bit_sink`. `crafted::pcm` goes away, and the two lambdas that called it, `pcm_idr` and the one in the statistics test, call `pcm_mb` instead. It never touched any member of `crafted`, so nothing is lost by making it a free function.

One alternative is to move the I_PCM test below `crafted` and build its stream with `add_idr`. That works too, but it relocates a whole test, including the checks that do not need to change, and makes the result harder to compare with what stands today. Moving the complete `crafted` struct upwards has the same drawback on a larger scale. Small functions ahead of the first user leave every test in its place.

Another alternative is to put the helpers beside `bit_sink` in the syntax builder header. Other tests might profit from `annex_b`, but I only know of the two uses here, and a shared header should probably wait for a third user in another test. Keeping the functions local also means that no other test has to be rebuilt or reviewed.

The truncation in `stream_of` needs some care. It resizes the finished stream by subtracting the size of the slice unit and adding `slice_bytes`, which is correct only while the slice is the last unit. The list I pass is SPS, PPS, slice, in that order, so the property holds. For a slice unit of 390 bytes and `slice_bytes` of 290, the stream loses its last 100 bytes under the present lines and under the new ones alike.

For `crafted::stream()` the order matters as well. The list starts with the SPS and the PPS, and the slices follow in the order in which they were added, just as the calls to `put` have it. With one IDR slice and one P slice, four units come out, each behind its own four-byte start code. An intermediate list of units costs one more copy of a few small vectors, which does not matter in a test.

No new test is needed, since this only changes how inputs are produced. What pins the behaviour down are the existing checks on these streams, which have to hold without any adjustment. `clamped_left` also takes the reference samples as its argument, so it only depends on callers passing the same vector that they wrote into the stream. If the padding were wrong, a decoded picture compared with `samples` would show it at once.

@@ -57,29 +57,47 @@
                                            "qp51", "constrained_intra", "keyint1", "deblock_off", "deblock_m3",
                                            "deblock_p3", "size16", "hd720", "hd720_cavlc"));
 
+using avc_test::bit_sink;
+
+// The samples of one I_PCM macroblock, no zero bytes among them.
+std::vector<uint8_t> pcm_samples() {
+    std::vector<uint8_t> s(384);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<uint8_t>(20 + (37 * i + 11) % 200);
+    return s;
+}
+
+// An I_PCM macroblock of an I slice. The sink does not count the unit's header byte, which
+// as a whole byte leaves the alignment as it is.
+void pcm_mb(bit_sink& b, const std::vector<uint8_t>& samples) {
+    b.ue(25);
+    while (b.size() % 8)
+        b.u(1, 0);
+    for (uint8_t v : samples)
+        b.u(8, v);
+}
+
+// The units in order as an Annex-B stream, a start code before each.
+std::vector<uint8_t> annex_b(const miravon::test::unit_list& units) {
+    std::vector<uint8_t> out;
+    for (const auto& unit : units) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
 // A one-macroblock I_PCM picture (CAVLC): the samples arrive unchanged, and a slice cut
 // inside them fails before any sample is copied instead of reading past its data.
 TEST(dec_slice, pcm_samples_arrive_and_a_cut_inside_them_fails) {
     avc_test::sps_desc sps;
     sps.width_mbs = sps.height_mbs = 1;
     avc_test::pps_desc pps;
-    std::vector<uint8_t> samples(384);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint8_t>(20 + (37 * i + 11) % 200);  // no zero bytes
+    const std::vector<uint8_t> samples = pcm_samples();
     avc_test::slice_desc slice;
-    slice.data = [&](avc_test::bit_sink& b) {
-        b.ue(25);  // I_PCM
-        while ((b.size() + 8) % 8)
-            b.u(1, 0);
-        for (uint8_t v : samples)
-            b.u(8, v);
-    };
+    slice.data = [&](bit_sink& b) { pcm_mb(b, samples); };
     const auto stream_of = [&](size_t slice_bytes) {
-        std::vector<uint8_t> out;
-        for (const auto& unit : {sps.unit(), pps.unit(), slice.unit()}) {
-            out.insert(out.end(), {0, 0, 0, 1});
-            out.insert(out.end(), unit.begin(), unit.end());
-        }
+        std::vector<uint8_t> out = annex_b({sps.unit(), pps.unit(), slice.unit()});
         out.resize(out.size() - slice.unit().size() + slice_bytes);
         return out;
     };
@@ -102,8 +120,6 @@
     EXPECT_EQ(parser->MbArrays().mb_type[0], ns_avc::kMbIPcm);
 }
 
-using avc_test::bit_sink;
-
 // Streams of one or two macroblocks written bit by bit (CAVLC): an IDR picture of I_PCM
 // samples or of DC-predicted macroblocks, then what a case puts after it.
 struct crafted {
@@ -114,13 +130,6 @@
     explicit crafted(int width_mbs = 1) {
         sps.width_mbs = width_mbs;
         sps.height_mbs = 1;
-    }
-    static void pcm(bit_sink& b, const std::vector<uint8_t>& samples) {
-        b.ue(25);
-        while (b.size() % 8)
-            b.u(1, 0);
-        for (uint8_t v : samples)
-            b.u(8, v);
     }
     // I_NxN, every block DC by prediction, chroma DC, no residual.
     static void dc_mb(bit_sink& b) {
@@ -146,25 +155,12 @@
         slices.push_back(std::move(s));
     }
     std::vector<uint8_t> stream() const {
-        std::vector<uint8_t> out;
-        const auto put = [&](const std::vector<uint8_t>& unit) {
-            out.insert(out.end(), {0, 0, 0, 1});
-            out.insert(out.end(), unit.begin(), unit.end());
-        };
-        put(sps.unit());
-        put(pps.unit());
+        miravon::test::unit_list units = {sps.unit(), pps.unit()};
         for (const auto& s : slices)
-            put(s.unit());
-        return out;
+            units.push_back(s.unit());
+        return annex_b(units);
     }
 };
-
-std::vector<uint8_t> pcm_samples() {
-    std::vector<uint8_t> s(384);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<uint8_t>(20 + (37 * i + 11) % 200);
-    return s;
-}
 
 // The second picture when a P macroblock predicts from 40 samples left of the picture: every
 // row repeats the reference's first sample of that row (luma and both chroma planes).
@@ -182,7 +178,7 @@
 
 TEST(dec_slice, crafted_macroblocks) {
     const std::vector<uint8_t> samples = pcm_samples();
-    const auto pcm_idr = [&](crafted& c) { c.add_idr([&](bit_sink& b) { crafted::pcm(b, samples); }); };
+    const auto pcm_idr = [&](crafted& c) { c.add_idr([&](bit_sink& b) { pcm_mb(b, samples); }); };
     // Frame 2 after the IDR frame 0 with two references: list 0 is frame 1, which never came,
     // then frame 0; a P_L0_16x16 macroblock names `ref_idx` without residual.
     const auto after_gap = [&](crafted& c, int ref_idx) {
@@ -331,7 +327,7 @@
 TEST(dec_slice, statistics_records) {
     const std::vector<uint8_t> samples = pcm_samples();
     crafted stream;
-    stream.add_idr([&](bit_sink& b) { crafted::pcm(b, samples); });
+    stream.add_idr([&](bit_sink& b) { pcm_mb(b, samples); });
     stream.add_p([](bit_sink& b) { b.ue(0), b.ue(0), b.se(-160), b.se(0), b.ue(0); });  // 21 bits
     stream.add_idr(crafted::dc_mb);
     stream.slices.back().idr_pic_id = 1;
